wztxcod converts only between UTF-8 and Latin-1. The host's encoding list also has UTF-32 (id 28), yet passing 28 as source or target gives the bad-encoding status, so wide text cannot go through this service. Please let wztxcod accept UTF-32 on either side, in the machine's byte order, with lengths and capacities still counted in bytes. UTF-32 output must end in a full four-byte zero terminator that counts toward the capacity. Truncated units, surrogates and values above 0x10FFFF must be refused with the bad-encoding status. Conversions between UTF-8 and Latin-1 must give the same results as today.

wztxcod accepts an encoding only if the small lambda ok says so, and ok knows exactly two ids, kEncodingUtf8 and kEncodingLatin1. Every other id ends in kBadEncoding before any byte of the text is read. The program's encoding table, however, lists a third id, kEncodingUtf32 with the value 28, and knownEncoding answers true for it. The service therefore refuses an encoding that the rest of the program treats as an ordinary one.

Extending ok alone would be wrong, because the two helpers behind it assume that anything other than Latin-1 is UTF-8. decode tests for Latin-1 in its first line and then reads a UTF-8 lead byte, and encode falls through to the UTF-8 branches in the same way. With 28 let through, a UTF-32 letter A in little-endian order would be decoded as the byte 41 followed by three zero characters, and UTF-32 output would actually be UTF-8. The acceptance test and the conversion code have to change together.

The end of wztxcod makes a similar assumption. It compares the result size plus 1 with the capacity and copies one byte more than the text, which is the terminator of a string of single bytes. A reader of UTF-32 looks for a whole zero unit, so one zero byte after the text is not a terminator for it. The width of the terminator must follow from the target encoding.

An encoding thus needs four facts: its id, the size of its code unit, a way to decode and a way to encode. I could add another if to decode, another to encode, a third id to ok and a conditional for the terminator, but then four separate places would have to agree on what the service supports. I prefer one row per encoding in a table, kCodecs, with a lookup, findCodec, that returns null for an id without a row. The lookup replaces ok, and a row cannot be accepted without also having its conversions.

For that, decode splits into decodeLatin1, decodeUtf8 and decodeUtf32, and encode splits the same way. The bodies for Latin-1 and UTF-8 stay as they are and only lose the test on the encoding. This keeps the risk for existing conversions low: a Latin-1 byte still decodes to its own value, a code point of 256 or more still becomes a question mark in Latin-1, and the UTF-8 branches still start at the comparison with 0x80.

The byte order needs a decision. The kernel's interfaces pass wide text as char32_t in memory, so the machine's own order is the useful one, and I neither look for a byte order mark nor write one. A mark in native order, 0xFEFF, is an ordinary code point and passes through as such. A mark from the opposite order reads as 0xFFFE0000, which is above 0x10FFFF, so such text fails at once and is not converted into nonsense.

The parameters stay in bytes. text and out are char pointers, the existing length and capacity already count bytes, and the wide transcoder of the kernel handle counts its wide capacity in bytes too. Counting characters only for UTF-32 would make the meaning of a parameter depend on the value of another one. I say this in the comment above wztxcod, because someone who thinks in char32_t units could easily expect otherwise.

Because the buffers are char pointers, they need not be aligned for a 32-bit access. decodeUtf32 therefore copies four bytes into a uint32_t with memcpy, and encodeUtf32 copies the value into a four-byte array before it appends that to the string. The compiler probably reduces both to plain loads and stores, so this costs nothing worth measuring.

What counts as malformed UTF-32 is simple. If fewer than four bytes remain, the unit is truncated. If the value lies between 0xD800 and 0xDFFF or above 0x10FFFF, it is not a character that UTF-32 may hold. Both give -1, which wztxcod already turns into kBadEncoding. For the truncated case decodeUtf32 does not move the index, so the present comment that decode always moves forward is no longer exact. It has to say that a successful decoder does so, which is still enough for the loop to end.

The same rule has to hold on output. The UTF-8 decoder probably lets some values through that are surrogates or exceed 0x10FFFF, and writing them as UTF-32 would produce text that this service itself refuses to read back. The encoders therefore return a bool, and encodeUtf32 returns false for such a value, which fails the call with kBadEncoding. The UTF-8 and Latin-1 encoders always return true, so conversions between these two keep their present outcome.

Take the single Latin-1 byte E9 with from 1001 and to 28. Today ok(28) is false and the result is kBadEncoding. With the table, decodeLatin1 gives 0xE9, encodeUtf32 appends the four bytes of that value, and the terminator adds four more. A capacity of 8 succeeds and reports a length of 4, while a capacity of 7 gives kShortOutput. The same byte with the target 20 still needs a capacity of 3, as the existing comment says.

In the other direction, take the two units 0x41 and 0x20AC, eight bytes in all, with from 28 and to 1001. Today this is refused because of the source id. Afterwards the first unit becomes the letter A, the second has no Latin-1 form and becomes a question mark, and the result is two characters with a reported length of 2 and a required capacity of 3. If length is 6 and not 8, the second unit is truncated and the call gives kBadEncoding. Nothing has been written to out at that point, because the copy happens only after the whole text is converted.

Two details of the final copy deserve care. Text from a one-byte encoding can grow to four times its length in UTF-32, so I form the sum of size and terminator in size_t and compare it as int64_t, which leaves room for the larger result. The text and the terminator are then written separately, with memcpy for the bytes and memset for the zero unit, so that r.size() remains the length without its terminator and the line that reports *out_length can stay as it is. An empty text converted to UTF-32 needs a capacity of 4 and reports 0.

Tests should pin down the E9 case at capacities 8 and 7, a round trip from UTF-8 through UTF-32 with a character outside the 16-bit range, the four zero bytes of the terminator, and the refusal of a truncated unit, of 0xD800 and of 0x110000 with the output buffer unchanged. An id without a row, such as 99, must still give kBadEncoding. It still has to be checked whether an existing test uses 28 as its example of a refused encoding, since this request deliberately changes that answer. The comments that speak of the session encodings, of one decode and one encode, and of the terminator also have to describe the wider service.

@@ -1,6 +1,6 @@
 // Unique identifiers (wzuuicr from getrandom, wzuuits their text), transcoding between the
-// session encodings (wztxcod) and environment variables through the kernel's overlay
-// (wzosvar).
+// session encodings and UTF-32 (wztxcod) and environment variables through the kernel's
+// overlay (wzosvar).
 #include <sys/random.h>
 
 #include <cstdio>
@@ -16,8 +16,10 @@
 
 // Provides four services that return 0 or a status and write into buffers the caller supplies.
 // Text results are zero-terminated, and the terminator counts toward the capacity but not toward
-// the reported length. Transcoding passes each character through decode to a code point and
-// through encode into a string, which is copied out only when complete.
+// the reported length. The terminator is as wide as the encoding's code unit, so UTF-32 text ends
+// in four zero bytes. Transcoding passes each character through the decoder of one encoding to a
+// code point and through the encoder of the other into a string, which is copied out only when
+// complete.
 inline constexpr int32_t kNoRandom = qov::st(0x80fe00d1);
 inline constexpr int32_t kShortOutput = qov::st(0x80fe00d2);
 inline constexpr int32_t kBadEncoding = qov::st(0x80fe00d3);
@@ -60,9 +62,23 @@
 }
 
 namespace {
-// Decodes one code point of encoding from text at *i; -1 for a malformed sequence.
-int32_t decode(int32_t encoding, const unsigned char* t, int32_t n, int32_t* i) {
-  if (encoding == qov::kEncodingLatin1) return t[(*i)++];
+// A code point that UTF-32 may hold: at most 0x10ffff and no surrogate.
+bool isScalar(uint32_t v) { return v < 0xd800 || (v > 0xdfff && v <= 0x10ffff); }
+
+// The decoders take one code point from the n bytes of t at *i and move *i behind it; -1 for a
+// malformed sequence.
+int32_t decodeLatin1(const unsigned char* t, int32_t, int32_t* i) { return t[(*i)++]; }
+
+// UTF-32 is in the machine's byte order, as char32_t is; t need not be aligned for it.
+int32_t decodeUtf32(const unsigned char* t, int32_t n, int32_t* i) {
+  if (n - *i < 4) return -1;
+  uint32_t v = 0;
+  std::memcpy(&v, t + *i, sizeof v);
+  *i += 4;
+  return isScalar(v) ? static_cast<int32_t>(v) : -1;
+}
+
+int32_t decodeUtf8(const unsigned char* t, int32_t n, int32_t* i) {
   unsigned c = t[(*i)++];
   if (c < 0x80) return static_cast<int32_t>(c);
   // The lead byte tells how many bytes follow; a stray continuation byte gives -1. For C3 A9, more
@@ -77,10 +93,23 @@
   }
   return static_cast<int32_t>(v);
 }
-void encode(int32_t encoding, uint32_t v, std::string* out) {
-  if (encoding == qov::kEncodingLatin1) {
-    *out += static_cast<char>(v < 256 ? v : '?');
-  } else if (v < 0x80) {
+
+// The encoders append v to out; false when v must not appear in the encoding.
+bool encodeLatin1(uint32_t v, std::string* out) {
+  *out += static_cast<char>(v < 256 ? v : '?');
+  return true;
+}
+
+bool encodeUtf32(uint32_t v, std::string* out) {
+  if (!isScalar(v)) return false;
+  char unit[sizeof v];
+  std::memcpy(unit, &v, sizeof v);
+  out->append(unit, sizeof v);
+  return true;
+}
+
+bool encodeUtf8(uint32_t v, std::string* out) {
+  if (v < 0x80) {
     *out += static_cast<char>(v);
   } else if (v < 0x800) {
     *out += static_cast<char>(0xc0 | (v >> 6));
@@ -95,27 +124,51 @@
     *out += static_cast<char>(0x80 | ((v >> 6) & 0x3f));
     *out += static_cast<char>(0x80 | (v & 0x3f));
   }
+  return true;
+}
+
+// The encodings wztxcod converts between. unit is the size of a code unit in bytes and so the
+// width of the terminator.
+struct Codec {
+  int32_t id;
+  int32_t unit;
+  int32_t (*decode)(const unsigned char* t, int32_t n, int32_t* i);
+  bool (*encode)(uint32_t v, std::string* out);
+};
+constexpr Codec kCodecs[] = {
+    {qov::kEncodingUtf8, 1, decodeUtf8, encodeUtf8},
+    {qov::kEncodingUtf32, 4, decodeUtf32, encodeUtf32},
+    {qov::kEncodingLatin1, 1, decodeLatin1, encodeLatin1},
+};
+// The row of an encoding, or null when wztxcod does not serve it.
+const Codec* findCodec(int32_t id) {
+  for (const Codec& c : kCodecs)
+    if (c.id == id) return &c;
+  return nullptr;
 }
 }  // namespace
 
-// Between UTF-8 (20) and Latin-1 (1001); a character Latin-1 lacks becomes "?".
+// Between UTF-8 (20), UTF-32 (28) and Latin-1 (1001); a character Latin-1 lacks becomes "?".
+// length, capacity and *out_length count bytes in every encoding.
 int32_t wztxcod(int32_t from, int32_t to, const char* text, int32_t length, char* out, int32_t capacity,
                 int32_t* out_length) {
-  auto ok = [](int32_t e) { return e == qov::kEncodingUtf8 || e == qov::kEncodingLatin1; };
-  if (!ok(from) || !ok(to) || !text || length < 0 || !out) return kBadEncoding;
+  const Codec* source = findCodec(from);
+  const Codec* target = findCodec(to);
+  if (!source || !target || !text || length < 0 || !out) return kBadEncoding;
   std::string r;
   const auto* t = reinterpret_cast<const unsigned char*>(text);
-  // decode moves i forward by at least one byte, so the loop ends. A malformed sequence fails the
-  // whole call with out untouched.
+  // A decoder that succeeds moves i forward by at least one byte, so the loop ends. A malformed
+  // sequence, or a value the target must not hold, fails the whole call with out untouched.
   for (int32_t i = 0; i < length;) {
-    int32_t v = decode(from, t, length, &i);
-    if (v < 0) return kBadEncoding;
-    encode(to, static_cast<uint32_t>(v), &r);
+    int32_t v = source->decode(t, length, &i);
+    if (v < 0 || !target->encode(static_cast<uint32_t>(v), &r)) return kBadEncoding;
   }
   // The result may be longer than the input: the single Latin-1 byte E9 becomes two UTF-8 bytes
-  // and needs a capacity of 3.
-  if (static_cast<int32_t>(r.size()) + 1 > capacity) return kShortOutput;
-  std::memcpy(out, r.c_str(), r.size() + 1);
+  // and needs a capacity of 3; as UTF-32 it takes four bytes and needs a capacity of 8.
+  const auto unit = static_cast<size_t>(target->unit);
+  if (static_cast<int64_t>(r.size() + unit) > capacity) return kShortOutput;
+  std::memcpy(out, r.data(), r.size());
+  std::memset(out + r.size(), 0, unit);
   if (out_length) *out_length = static_cast<int32_t>(r.size());
   return 0;
 }
